The key forwarder test leaves gaps. It counts the keys that reach the device but does not check which key arrived. Its check that the list ignored the arrows also passes if the list took both Down and Up, because the two cancel out. Whether a button is clicked by a key meant for the device goes unchecked.

Sharpen these checks. Also cover a slider, the forwarder's own answer on which controls keep their keys, including a combo box whose editability changes, and several windows of which one is not watched. Existing expectations must stay.

The loop over the cases clears device.keys, clicks one key into a control and then compares device.keys.size() with 1 or 0. That says whether something arrived, but not what. DeviceStandIn already stores key codes in a QList<int>, so the information is there and goes unused. If the forwarder turned Down into some other key, the count would still be 1 and the row would pass.

The second weakness is the check on the list after the loop. It expects list->currentIndex() to be 0, and its comment concludes that the device had the arrows. The rows send Down first and then Up. Suppose the forwarder passed each key to the device but also let the list handle it. Down would move the index from 0 to 1, Up would bring it back to 0, and the final comparison would pass although the list had reacted twice.

For the list I move the comparison into the loop, so it runs after every key. In the faulty scenario it would then fail right after Down, with index 1 instead of 0. The last pass through the loop still makes the same comparison that stands after the loop today, so nothing is lost. I considered swapping the two arrow rows or starting from the middle entry, but either would still leave the result dependent on how the keys happen to combine. Checking after each key does not.

For the key codes I build an expected list in each pass: empty when reaches_device is false, and holding c.key when it is true. Comparing the whole list covers the old count and the identity together. For the Down row, a device that received Space gives a size of 1 under the present lines and passes; with the list comparison, a list holding Space differs from one holding Down and the row fails. I append c.key with the stream operator rather than brace-initialising the list, because converting an enumerator to int inside braces can be treated as narrowing by some compilers.

The button has the same kind of hole as the list. Space is the key that normally presses a focused QPushButton, and its row only shows that the device received one key. A QSignalSpy on clicked, checked for emptiness after the loop, shows that the button did not act on it as well. The forwarder probably consumes an event once it has handed it over, since the comment about the arrows already relies on that, so I expect this to hold for the button too.

The slider is the one kind of control that KeyForwarder documents as keeping its keys but that the table leaves out. I give it two rows. End is a key it uses, and it should take the slider from its default value of 0 to its maximum, which I check after the loop. A is a key it has no use for, and the device must not get that one either. I create the slider after the other controls, because the Tab check at the end starts at the line edit and expects to land on spin after two presses; a control appended last does not come between them.

KeyForwarder::keepsKeys is public and static, so it can be asked directly, without showing a window or moving the focus. A separate slot covers the line edit, spin box, slider, dial and button. The combo box is the interesting case, because its answer depends on state and not only on type. I ask while it is a plain list, again after setEditable(true), and once more after setEditable(false). That pins down that the answer follows the current setting in both directions.

The present test calls watch for a single window, so it shows neither that a second watched window works nor that an unwatched one is left alone. I add a slot with three windows, each with one button: media and serial are watched, other is not. A is typed in media, B in other and C in serial. The device list is deliberately not cleared in between, so one final comparison with A followed by C shows that both watched windows forward, that B stays out, and that the order is kept.

Two details of that slot need care. The buttons are created before watch is called, so the test makes no assumption about children added later. Each window is also shown, activated and given focus on its button before its key is typed, as the existing test does, because the forwarder may depend on which widget has focus. The unwatched window comes between the two watched ones, which would also expose a forwarder that goes on forwarding after leaving the first window.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -39,6 +40,8 @@
     auto* button = new QPushButton(QStringLiteral("Send"), &window);
     auto* list = new QComboBox(&window);  // a list to choose from (Print Output's tape)
     list->addItems({QStringLiteral("Current tape"), QStringLiteral("Label 1"), QStringLiteral("Label 2")});
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    QSignalSpy clicks(button, &QPushButton::clicked);
     KeyForwarder forwarder(&device);
     forwarder.watch(&window);
     window.show();
@@ -59,17 +62,23 @@
         {button, Qt::Key_A, {}, true},               {button, Qt::Key_Return, {}, true},
         {button, Qt::Key_Space, {}, true},           {list, Qt::Key_Down, {}, true},
         {list, Qt::Key_Up, {}, true},                {list, Qt::Key_H, {}, true},
+        {slider, Qt::Key_End, {}, false},            {slider, Qt::Key_A, {}, false},
     };
     for (const Case& c : cases) {
       c.control->setFocus();
       QCOMPARE(QApplication::focusWidget(), c.control);
       device.keys.clear();
       QTest::keyClick(c.control, c.key, c.modifiers);
-      QCOMPARE(device.keys.size(), c.reaches_device ? 1 : 0);
+      QList<int> expected;
+      if (c.reaches_device) expected << c.key;
+      QCOMPARE(device.keys, expected);
+      // The device had the arrows; after each key, as Down and Up cancel out.
+      QCOMPARE(list->currentIndex(), 0);
       QCOMPARE(QApplication::focusWidget(), c.control);
     }
     QCOMPARE(line->text().toUpper(), QStringLiteral("W"));
-    QCOMPARE(list->currentIndex(), 0);  // the device had the arrows
+    QVERIFY(clicks.isEmpty());  // the device had the Space, the button did not
+    QCOMPARE(slider->value(), slider->maximum());
     QVERIFY(dial->value() < 7);  // a sub-step up, then a whole step down
     // Tab moves the focus on instead of reaching the device.
     line->setFocus();
@@ -79,6 +88,54 @@
     QCOMPARE(QApplication::focusWidget(), spin);
     QVERIFY(device.keys.isEmpty());
   }
+
+  void controlsThatEditKeepTheirKeys() {
+    QLineEdit line;
+    QSpinBox spin;
+    QSlider slider;
+    Dial dial;
+    QPushButton button;
+    QVERIFY(KeyForwarder::keepsKeys(&line));
+    QVERIFY(KeyForwarder::keepsKeys(&spin));
+    QVERIFY(KeyForwarder::keepsKeys(&slider));
+    QVERIFY(KeyForwarder::keepsKeys(&dial));
+    QVERIFY(!KeyForwarder::keepsKeys(&button));
+    // A combo box keeps its keys only while its text can be edited.
+    QComboBox combo;
+    QVERIFY(!KeyForwarder::keepsKeys(&combo));
+    combo.setEditable(true);
+    QVERIFY(KeyForwarder::keepsKeys(&combo));
+    combo.setEditable(false);
+    QVERIFY(!KeyForwarder::keepsKeys(&combo));
+  }
+
+  void onlyWatchedWindowsReachTheDevice() {
+    DeviceStandIn device;
+    QWidget media;
+    QWidget serial;
+    QWidget other;  // not watched
+    struct Case {
+      QWidget* button;
+      Qt::Key key;
+    } cases[] = {
+        {new QPushButton(QStringLiteral("Send"), &media), Qt::Key_A},
+        {new QPushButton(QStringLiteral("Send"), &other), Qt::Key_B},
+        {new QPushButton(QStringLiteral("Send"), &serial), Qt::Key_C},
+    };
+    KeyForwarder forwarder(&device);
+    forwarder.watch(&media);
+    forwarder.watch(&serial);
+    for (const Case& c : cases) {
+      QWidget* window = c.button->window();
+      window->show();
+      window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      c.button->setFocus();
+      QCOMPARE(QApplication::focusWidget(), c.button);
+      QTest::keyClick(c.button, c.key);
+    }
+    QCOMPARE(device.keys, QList<int>() << Qt::Key_A << Qt::Key_C);
+  }
 };
 
 QTEST_MAIN(KeyForwarderTest)
